A PlatformType value in the identity file that is not valid UTF-8 is accepted today with U+FFFD in place of the bad bytes, so programs get a garbled platform type. Such a value should count as invalid and leave the type already held. Likewise, a platform type with an unpaired surrogate, which the file cannot keep, should be refused with a reason instead of being silently altered.

The PlatformType branch of read converts the value with fromUtf8 and passes the result to checkPlatformType. By its contract, fromUtf8 never fails, and broken sequences become U+FFFD. By the time checkPlatformType sees the text, the evidence of bad input is gone: U+FFFD is neither a control character nor a length problem. The header promises the default when there is no readable value, and parseMajorVersion already keeps that promise for the version. The platform type has no equivalent.

Take a line whose value is the bytes "Caf" followed by 0xE9, as an editor saving in Windows-1252 would produce. At present the text becomes "Caf" plus U+FFFD, checkPlatformType returns an empty reason, and identity.platformType takes that text. A program that compares the type with "Café" then sees a mismatch caused only by the encoding. With the new behaviour the value is rejected, so the type stays "PocketPC" unless an earlier valid line has set another one.

The opposite direction loses data in the same way. checkPlatformType accepts a text such as u"A" followed by a lone 0xD800, because it tests only the length and the control characters. The file is UTF-8, and toUtf8 turns that unit into U+FFFD, so write can report success for a type that the device never answers with. I want checkPlatformType to return a reason here. It is the check that write relies on, and the identity command calls it too, so both refuse the value for the same reason. The length and control character tests stay first, so a text that fails one of them still gets the message it gets now.

For both directions I compare the text with itself after a conversion there and back. Searching the converted text for U+FFFD would be simpler, but it would also reject a file that legitimately spells that character in UTF-8. The round trip keeps it, because the same bytes come back. A hand-written UTF-8 validator would duplicate decoding rules that WideText.h says belong in one place. The file-side comparison has to happen where the original bytes are still at hand, so it goes into a parsePlatformType helper beside parseMajorVersion, and the two branches of read then look alike. The cost is up to three extra conversions of a short text, which does not matter here.

Tests should pin down that an invalid UTF-8 value gives the default, and that after a valid PlatformType line it leaves that line's value in place. An accented name in proper UTF-8 and a character outside the basic plane, which is a complete surrogate pair, should both still be read and written unchanged. A lone high or low surrogate should make checkPlatformType return a reason and write return false without creating the file. A literal U+FFFD in valid UTF-8 should still be accepted.

@@ -38,6 +38,17 @@
     return version;
 }
 
+// fromUtf8 never fails: it puts U+FFFD where the bytes are not UTF-8. Converting the text back then
+// gives other bytes, so "Caf\xE9" from a Windows-1252 editor is refused and the value already held
+// stays. A U+FFFD that the file itself spells in UTF-8 gives the same bytes and is accepted.
+std::optional<WideString> parsePlatformType(std::string_view value)
+{
+    WideString text = fromUtf8(value);
+    if (toUtf8(text) != value || !DeviceIdentity::checkPlatformType(text).empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path DeviceIdentity::file() { return DeviceFolder::current().root() / "identity.txt"; }
@@ -55,6 +66,10 @@
         return "the platform type must be 1 to " + std::to_string(MaximumPlatformTypeLength) + " characters";
     if (std::any_of(text.begin(), text.end(), [](WChar c) { return c < u' ' || c == u'\x7f'; }))
         return "the platform type must not hold control characters";
+    // The file is UTF-8, which can keep half of a surrogate pair only as U+FFFD, so the device
+    // would answer with another text than the one written.
+    if (fromUtf8(toUtf8(text)) != text)
+        return "the platform type must not hold an unpaired surrogate";
     return {};
 }
 
@@ -88,9 +103,8 @@
             if (const std::optional<std::uint32_t> version = parseMajorVersion(value))
                 identity.majorVersion = *version;
         } else if (name == PlatformTypeName) {
-            WideString text = fromUtf8(value);
-            if (checkPlatformType(text).empty())
-                identity.platformType = std::move(text);
+            if (std::optional<WideString> text = parsePlatformType(value))
+                identity.platformType = std::move(*text);
         }
     }
     return identity;
